posixProcess::wait() spells out the same interrupted-call retry and the same "wait: ..." error for both waitid and waitpid, and then words the process's ending in the same body. This hides the order of waiting, locking and reaping, on which the safety of stop() depends. State the retry and its error once, and keep the wording of the ending apart from the waiting. Results and error texts stay the same.

wait() does three jobs in one body. It waits for the end of the child with waitid and WNOWAIT, it reaps the child with waitpid under mutex_, and it turns the resulting state into a status. The first two jobs each carry their own loop that repeats on EINTR and otherwise returns "wait: " plus the strerror text. These loops differ only in the system call, so a change to the retry rule or the wording has to be made twice. The part that matters most, that reaping and setting reaped_ happen under one lock, sits between these loops and the status decoding.

I put the loop into a small function template, awaitChild, which takes the call as a callable and returns a status. A template fits because waitid and waitpid have different signatures but report failure alike, with a negative result and errno. The decoding moves unchanged into endingStatus, next to endingSignalText, which it uses. Merging the two system calls into a single waitpid would be shorter still, but it would be wrong. The comment above waitid explains that a reaped process id may be given to another process. A blocking waitpid would either have to hold mutex_ for the whole run of the child or reap outside the lock. The Forge installer's job calls stop() from a cancellation callback, so that race is a real concern and the two steps have to stay.

The lock scope needs care. The waitid call still runs without mutex_, and the waitpid call still runs inside the block that holds it. If waitpid fails with something other than EINTR, wait() returns from within that block before reaped_ is set, exactly as it does now. errno is read directly after the callable returns, and the lambdas do nothing after the system call, so nothing can overwrite it in between. The callables capture by reference, which is safe because awaitChild finishes with them before it returns, and state is therefore filled in before endingStatus reads it.

Take a child that exits with code 3 while a signal interrupts waitid once. Today the first loop sees EINTR and calls waitid again, waitpid then fills state, and the result is an error with the text "exit status 3". With the new code awaitChild makes the same second call, and endingStatus(state) returns the same text. If waitid instead fails with ECHILD, both versions return "wait: " followed by the system's description of ECHILD, and neither goes on to waitpid.

No caller has to change, since the signature of wait() and its results are the same. A test should pin down the observable endings: success for exit code 0, "exit status 3" for exit code 3, and a text beginning with "signal: " for a child ended by stop() while another thread is in wait(). The interrupted case can be covered by a handler installed without SA_RESTART and a signal sent to the waiting thread.

@@ -26,6 +26,25 @@
   return "signal: " + text;
 }
 
+// How a reaped process ended, from the state waitpid gave: success only for exit code 0.
+status endingStatus(int state) {
+  if (WIFEXITED(state)) {
+    if (WEXITSTATUS(state) == 0) return ok;
+    return fail("exit status " + std::to_string(static_cast<unsigned>(WEXITSTATUS(state))));
+  }
+  if (WIFSIGNALED(state)) return fail(endingSignalText(WTERMSIG(state)));
+  return fail("wait: the process ended in an unknown way");
+}
+
+// Repeats a waiting system call for as long as signals interrupt it.
+template <class waitCall>
+status awaitChild(waitCall call) {
+  while (call() < 0) {
+    if (errno != EINTR) return fail(std::string("wait: ") + std::strerror(errno));
+  }
+  return ok;
+}
+
 class posixProcess final : public quietProcess {
  public:
   explicit posixProcess(pid_t child) : child_(child) {}
@@ -34,23 +53,17 @@
     // The end is awaited without reaping first: once reaped, the process id may be given to
     // another process, which stop() must never signal.
     siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT) < 0) {
-      if (errno != EINTR) return fail(std::string("wait: ") + std::strerror(errno));
-    }
+    auto awaited = awaitChild(
+        [&] { return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT); });
+    if (!awaited) return awaited;
     int state = 0;
     {
       std::lock_guard lock(mutex_);
-      while (waitpid(child_, &state, 0) < 0) {
-        if (errno != EINTR) return fail(std::string("wait: ") + std::strerror(errno));
-      }
+      auto reaping = awaitChild([&] { return waitpid(child_, &state, 0); });
+      if (!reaping) return reaping;
       reaped_ = true;
     }
-    if (WIFEXITED(state)) {
-      if (WEXITSTATUS(state) == 0) return ok;
-      return fail("exit status " + std::to_string(static_cast<unsigned>(WEXITSTATUS(state))));
-    }
-    if (WIFSIGNALED(state)) return fail(endingSignalText(WTERMSIG(state)));
-    return fail("wait: the process ended in an unknown way");
+    return endingStatus(state);
   }
 
   void stop() override {
